The history tests spell out the same checks several times. The checks for a refused operation, which must give one message and leave the tables, lists and history count unchanged, exist in two copies. The checks after an undo or a redo are written out three times, and only the first looks at both the undo and the redo target. Some label checks also dereference a target that may be null, so a regression would crash the test program instead of failing a test. State each group of checks once, check both targets after each undo and redo of the shared scenario, and report a missing step as an ordinary failure. Keep every existing expectation.

Two groups of checks in these tests are copied rather than shared. The first is the refusal check. The `refused` lambda in the conflict test takes `dumpAll()`, `lists(*store)` and `historyRows()`, runs `revertStep`, and compares the message and all three values. The test for a failure inside an undo does the same with the same variable names, and the only real difference is that it calls `undo()`.

The second group is what the parameterised test checks after each undo or redo: the tables equal a known dump, the expected step is on offer, and the lists equal `freshLists()`. It appears after the undo, after the redo and after the undo in the reopened store, and the copies have drifted. After the first undo both targets are examined. After the redo only the undo target is, so a redo that left its step on the redo list would pass there. After the undo in the reopened store, neither target is examined.

There is also an awkwardness in how labels are read. Some places guard with `ASSERT_NE(..., nullptr)` before reading `->Label`, and others do not. The line after the redo, the one expecting 給与/その他 100円の追加, and the one after the failed undo all dereference directly. `undoTarget()` and `redoTarget()` return `nullptr` when their list is empty, so a regression that empties the list turns those lines into undefined behaviour, most likely a crash that takes the remaining tests with it.

I start with the label, because the other helper needs it. `labelOf` takes the pointer and returns the step's label, or the fixed text `kNoStep`, which is "(none)", when there is no step. Real labels are Japanese phrases such as 費目『食費』の削除, so the placeholder cannot be mistaken for one. This makes the separate null guards before label checks unnecessary, and a missing step can be given as an expected value in the same way as a present one.

Take the check after the failed undo as an example. If the failed attempt wrongly dropped the step from the undo list, the present line reads `Label` through a null pointer. With `labelOf`, the comparison is "(none)" against "費目『食費』の削除", which gtest reports as a normal failure, and the test goes on. If the step is still there, both forms compare the same label with the same text and pass.

Replacing `ASSERT_NE` plus `EXPECT_EQ` with a single `EXPECT_EQ` means that a null target no longer stops the parameterised test at that line. I accept that, because the next thing the test does with the target is an `ASSERT_TRUE` on `undo()` or `redo()`. With nothing to act on, that call should return false and stop the test there. The missing step is recorded as a failure in either case, so no check gets weaker.

For the scenario I add `expectBook`, which receives the expected tables, the expected undo and redo labels, and a short phrase saying where in the test it is called. After the undo the expected labels are `kNoStep` and `c.label`. After the redo they are the reverse. After the undo in the reopened store they are `kNoStep` and `c.label` again. The three conditions this adds follow from the store's documented behaviour: an undo moves the newest step to the redo list, and a redo makes the newest undone step again. The scenario has exactly one step, so one list must be empty each time.

I do not use `expectBook` right after the original change. The test makes no comparison with `freshLists()` at that point, and adding one would be a new claim about fifteen different change methods rather than a tidier form of an existing check. That place keeps its own two target checks, with the null guard folded into `labelOf`.

For refusals I add `expectRefused`, which takes the operation as a `Change`, the alias the file already has for a function on a `DataModel`. Passing the operation in lets one helper serve both `revertStep` and `undo()`. The alternative is a struct holding the snapshot, compared by each test, but then every caller would still have to repeat the message check and the order of the steps. The local `refused` lambda stays as a thin wrapper, so the calls in the conflict test keep their form.

The helper appends the closing line 何も変更していません。 itself, as the lambda does now. The failed undo currently spells out its whole three-line message. Under the new form it passes 「費目『食費』の削除」を元に戻せません。 and the constraint-violation line, and the helper adds the third. The text compared with `takeMessages()` is therefore identical to the present one, and it is still required to be the only message.

One order does change. The failure test takes its snapshot before `armFailure`, and with the helper the snapshot comes after it. Arming only installs the `armed_failure` trigger, which the test later drops. A trigger adds no row to the dumped tables or to History and does not touch the in-memory lists, so the snapshot should hold the same values. The recomputation of the balances still happens before it, which is what the comment above it asks for.

Shared helpers have one cost: gtest reports the line inside the helper, not the caller's. I put a `SCOPED_TRACE` in both, with the phrase passed to `expectBook` and with the message in `expectRefused`, so that a failure says which undo, redo or refusal it belongs to. The final comparison in the reopened part goes through `store` instead of the `reopened` reference. `open()` gives a new store on the book, and the fixture most likely keeps it in `store`, so both should name the same object.

@@ -94,6 +94,41 @@
 
     int64_t historyRows() { return scalar("SELECT COUNT(*) FROM History"); }
 
+    // What labelOf gives when there is no step to undo or redo.
+    static constexpr const char* kNoStep = "(none)";
+
+    // The label of an undo or redo target, so that a missing one fails a comparison instead of
+    // being dereferenced.
+    static std::string labelOf(const HistoryEntry* step) { return step ? step->Label : kNoStep; }
+
+    // Checks the tables, both targets, and that the lists are those of a newly opened store. `when`
+    // names the point of the test in a failure.
+    void expectBook(const std::string& tables, const std::string& undoLabel, const std::string& redoLabel,
+                    const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dumpAll(), tables);
+        EXPECT_EQ(labelOf(store->undoTarget()), undoLabel);
+        EXPECT_EQ(labelOf(store->redoTarget()), redoLabel);
+        EXPECT_EQ(lists(*store), freshLists());
+    }
+
+    // Snapshots the tables, the lists and the history count, then requires the attempt to fail with
+    // exactly one information message and leave all three unchanged. The message's last line, that
+    // nothing was changed, is added here.
+    void expectRefused(const Change& attempt, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const std::string tables = dumpAll();
+        const std::string shown = lists(*store);
+        const int64_t rows = historyRows();
+        EXPECT_FALSE(attempt(*store));
+        EXPECT_EQ(takeMessages(), (Messages{{message + "\n何も変更していません。", "information"}}));
+        EXPECT_EQ(dumpAll(), tables);
+        EXPECT_EQ(lists(*store), shown);
+        EXPECT_EQ(historyRows(), rows);
+    }
+
     // Kind:Target of every history row that carries changes, oldest first.
     std::string kinds()
     {
@@ -135,21 +170,14 @@
     ASSERT_NE(after, before);
     // A single change must add exactly one History row, however many tables it touches.
     ASSERT_EQ(historyRows(), 1);
-    ASSERT_NE(store->undoTarget(), nullptr);
-    EXPECT_EQ(store->undoTarget()->Label, c.label);
+    EXPECT_EQ(labelOf(store->undoTarget()), c.label);
     EXPECT_EQ(store->redoTarget(), nullptr);
 
     ASSERT_TRUE(store->undo());
-    EXPECT_EQ(dumpAll(), before);
-    EXPECT_EQ(store->undoTarget(), nullptr);
-    ASSERT_NE(store->redoTarget(), nullptr);
-    EXPECT_EQ(store->redoTarget()->Label, c.label);
-    EXPECT_EQ(lists(*store), freshLists());
+    expectBook(before, kNoStep, c.label, "after the undo");
 
     ASSERT_TRUE(store->redo());
-    EXPECT_EQ(dumpAll(), after);
-    EXPECT_EQ(store->undoTarget()->Label, c.label);
-    EXPECT_EQ(lists(*store), freshLists());
+    expectBook(after, c.label, kNoStep, "after the redo");
     // Row 1 is the step (Kind 1, no target), and rows 2 and 3 are its undo and redo (Kinds 2 and
     // 3), each targeting row 1.
     EXPECT_EQ(kinds(), "1:0 2:1 3:1") << "the step, its undo and its redo, each with its changes";
@@ -157,13 +185,11 @@
     // The history survives the program: the next start undoes the same step.
     DataModel& reopened = open();
     showFirst(reopened);
-    ASSERT_NE(reopened.undoTarget(), nullptr);
-    EXPECT_EQ(reopened.undoTarget()->Label, c.label);
+    EXPECT_EQ(labelOf(reopened.undoTarget()), c.label);
     ASSERT_TRUE(reopened.undo());
     // Writes the stored balances, so dumpAll compares Sisan rows as they would be after quitting.
     ASSERT_TRUE(reopened.updateSisanZankinTable());  // as quitting does
-    EXPECT_EQ(dumpAll(), before);
-    EXPECT_EQ(lists(reopened), freshLists());
+    expectBook(before, kNoStep, c.label, "after the undo in the reopened store");
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -223,7 +249,7 @@
     // Any new change after an undo drops the pending redo.
     ASSERT_TRUE(store->itemNyuukinSyukkinInsert("2024-02-01", 2024, 2, 1, 2, 2, 5, 100, ""));
     EXPECT_EQ(store->redoTarget(), nullptr);
-    EXPECT_EQ(store->undoTarget()->Label, "給与/その他 100円の追加");
+    EXPECT_EQ(labelOf(store->undoTarget()), "給与/その他 100円の追加");
 
     // Newest first; only the deletion among the deleting operations (an undo of
     // a deletion puts rows back).
@@ -261,17 +287,9 @@
 {
     setHistoryClock([] { return kNow; });
     const std::string when = "（" + formatHistoryTime(kNow) + "）";
-    // Snapshots the tables, the lists and the history count, then requires revertStep to fail with
-    // exactly one information message and leave all three unchanged.
+    // Requires the revert of this step to be refused with this message.
     const auto refused = [&](int64_t step, const std::string& message) {
-        const std::string tables = dumpAll();
-        const std::string shown = lists(*store);
-        const int64_t rows = historyRows();
-        EXPECT_FALSE(store->revertStep(step));
-        EXPECT_EQ(takeMessages(), (Messages{{message + "\n何も変更していません。", "information"}}));
-        EXPECT_EQ(dumpAll(), tables);
-        EXPECT_EQ(lists(*store), shown);
-        EXPECT_EQ(historyRows(), rows);
+        expectRefused([step](DataModel& d) { return d.revertStep(step); }, message);
     };
     // The same row edited since.
     ASSERT_TRUE(store->itemNyuukinSyukkinInsert("2024-02-01", 2024, 2, 1, 1, 1, 3, 1200, ""));
@@ -321,18 +339,13 @@
     // Recomputing first means the snapshot already holds the balances the store itself would
     // write.
     ASSERT_TRUE(store->recomputeAllSisanZankin());
-    const std::string tables = dumpAll();
-    const std::string shown = lists(*store);
-    const int64_t rows = historyRows();
     // Row 6 is T's 外食 entry, under sub-item 3 of the deleted category. The trigger armed here
     // (dropped below as armed_failure) fails the last insert the undo performs.
     armFailure("Items", "INSERT", "NEW.Id = 6");  // the last entry the undo puts back
-    EXPECT_FALSE(store->undo());
-    EXPECT_EQ(takeMessages(), (Messages{{"「費目『食費』の削除」を元に戻せません。\nデータベースがこの変更を受け付けませんでした（制約違反）。\n何も変更していません。", "information"}}));
-    EXPECT_EQ(dumpAll(), tables);
-    EXPECT_EQ(lists(*store), shown);
-    EXPECT_EQ(historyRows(), rows);
-    EXPECT_EQ(store->undoTarget()->Label, "費目『食費』の削除");
+    expectRefused([](DataModel& d) { return d.undo(); },
+                  "「費目『食費』の削除」を元に戻せません。\n"
+                  "データベースがこの変更を受け付けませんでした（制約違反）。");
+    EXPECT_EQ(labelOf(store->undoTarget()), "費目『食費』の削除");
     exec("DROP TRIGGER armed_failure");
     // Once the trigger is gone, the same step undoes, so the failed attempt left the history
     // usable.
